The tests for the arithmetic, relation, branch and push handlers say little about lines that lack operands. Label counts are checked only with operands present, no relation has its text pinned when operands are missing, and no trace check uses such a line. A handler that skipped a label on a short line would shift later label numbers unnoticed.

Please cover lines missing the second operand or all operands: labels taken, numbering in later files, trace output, and the text written by `geq`, `brf` and `bra`. Existing checks must stay, and the translator must not change.

The header comment promises two things side by side: how many internal labels each handler takes from the counter, and what the handlers write when operands are missing. The present checks barely connect the two. The bare `not`, `psh` and `brf` lines have their text compared, but that comparison looks only at `out` and says nothing about the counter. `Run` already carries `out`, `err` and `labels`, so the information is available and simply goes unused for short lines.

The counter matters because `internal_label_cnt` is never reset, so every label a line takes moves the numbers of all later lines. `brf` shows the risk best. Its bare form writes `beqz , ` followed by a comment and contains no `_ML` name at all, so the text of that line would be identical whether or not it took a label. Only the counter, or the label number of a later relation, can reveal a difference.

I add one label case that runs the two-operand arithmetic, the relations and `brf` with two suffixes, the empty string and ` r1`. Arithmetic must take 0 labels, relations 2 and `brf` 1. The opcodes written with one operand (`neg`, `negf`, `not`, `bra`, `psh` and `pshf`) have only one short form, the bare opcode, so they get a separate loop that expects 0. I prefer this to widening the existing loops, because a failure then names the short form directly and the full-operand checks stay as they are. `labels_used` already appends the line break and subtracts the preset, so no new helper is needed.

The multi-file case also deserves a short-line variant, since it shows the consequence and not just the count. With the inputs `brf`, `geq` and `ltn r1, r2` in three files and the counter starting at 0, `brf` takes 0, `geq` takes 1 and 2, and `ltn` gets 3 and 4. The new check therefore looks for `blt $11, $10, _ML3` and a final counter of 5. If the bare `brf` took nothing, `ltn` would branch to `_ML2` and the check would fail. The present case, where `brf r1, L1` comes first and the counter ends at 3, would still pass.

For `eqlf` and `neqf`, the current loop compares only `out` with the integer relation, on two full operand lists and an empty one. I add the list `fp1`, which lacks only the second operand, and I compare `err` as well. The error stream matters here because `fp1` is an operand that leaves a trace line, so a float relation that mapped its operand twice could produce the same assembly and still differ on standard error. The comment speaks of the empty case alone, so it has to mention both short lists now.

The mapping case needs the same treatment on its own terms. `ltnf fp1, fp2` traces two lines today, and `ltnf fp1` should trace just `floating reg is    1`. `subf fp12` does the same for a two-digit number, where the padding shrinks to three blanks. Bare `negf` and bare `ltnf` should leave standard error empty, because an empty operand is no floating register. For `brf fp1` the expected trace is one line, the same as when a label operand follows.

For the text, `geq` is the most useful relation to spell out, because it writes both operands and both labels. I preset the counter to 9, so the true label is `_ML9` and the end label is `_ML10`, which also makes the two labels differ in length. With `geq r1` the comment reads `# geq -$10--` and the branch reads `bge , $10, _ML9`: the second operand comes first in the instruction, so the gap sits before the comma. With bare `geq` the branch becomes `bge , , _ML9`. The rest of the sequence, `li , 0`, `b _ML10` and the two label lines, is the same in both cases.

I could have compared short relations with each other instead of writing the text out, as the `eqlf` case does with `eql`. That would not help here, because two relations that drop a label in the same way would still agree. A literal expectation catches this, and two such blocks are little to maintain. I do not write out all twelve relations, since the label case already counts labels for each of them.

The branches complete the text checks. Bare `bra` has three slots for its target, so its output is `# bra --`, then `b ` with nothing after the blank, and a comment that ends in two blanks. For `brf r1` I compare only the start of the output, through `beqz $10, ` and the beginning of the comment. That is the part where the missing label shows, and the wording that follows is already pinned by the bare `brf` line.

The short lines I use either stop after the opcode or after the first operand. I leave out an empty first operand before a comma, because that depends on how the tokenizer splits the line, which is a separate question from what the handlers do. These expectations assume that the handlers allocate labels unconditionally, which is probably so given that they fill fixed templates, and running the suite has to confirm it. The header comment should also mention short operand lists and say that most cases, not each, go through `lines()`, because the multi-file case calls `translate`.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic, relation, branch and push handlers: how many internal labels each takes
- * from the counter, what they write when operands are missing, and which operands go through the
- * register mapping. Each case translates one headerless line through lines(), presetting the
- * counter so that label numbers in the output are known in advance.
+ * from the counter with full and with short operand lists, what they write when operands are
+ * missing, and which operands go through the register mapping. Most cases translate one headerless
+ * line through lines(), presetting the counter where label numbers in the output have to be known
+ * in advance.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
   EXPECT_EQ(labels_used("pshf fp1", 5), 0u);
 }
 
+// Leaving operands out must not change how many labels a line takes, or all later numbers shift.
+TEST(ArithCompareLabels, ShortOperandListsTakeAsMany) {
+  for (const char* operands : {"", " r1"}) {
+    for (const char* op : {"add", "sub", "mul", "div", "rem", "and", "or", "addf", "subf", "mulf", "divf"})
+      EXPECT_EQ(labels_used(std::string(op) + operands, 3), 0u) << op << operands;
+    for (const char* op : {"ltn", "ltnf", "leq", "leqf", "gtr", "gtrf", "geq", "geqf", "eql", "eqlf", "neq", "neqf"})
+      EXPECT_EQ(labels_used(std::string(op) + operands, 5), 2u) << op << operands;
+    EXPECT_EQ(labels_used(std::string("brf") + operands, 5), 1u) << operands;
+  }
+  // These are written with one operand, so their only short form is the bare opcode.
+  for (const char* op : {"neg", "negf", "not", "bra", "psh", "pshf"}) EXPECT_EQ(labels_used(op, 5), 0u) << op;
+}
+
 // The true label must survive the allocation of the end label.
 TEST(ArithCompareLabels, ManyDigitLabelsKeepTrueAndEndApart) {
   // The true label gets the preset value and the end label the next one, so the counter ends two
@@ -57,14 +71,21 @@
   auto r = translate({"brf r1, L1\n", "ltn r1, r2\n"});
   EXPECT_NE(r.out.find("\t\t\tblt $11, $10, _ML1\n"), std::string::npos);
   EXPECT_EQ(r.labels, 3u);
+
+  // Short lines count as well: brf takes 0, geq takes 1 and 2, so ltn gets 3 and 4.
+  auto s = translate({"brf\n", "geq\n", "ltn r1, r2\n"});
+  EXPECT_NE(s.out.find("\t\t\tblt $11, $10, _ML3\n"), std::string::npos);
+  EXPECT_EQ(s.labels, 5u);
 }
 
 TEST(ArithCompareEqlf, RunsTheIntegerHandlers) {
-  // The empty case checks that the float relations match the integer ones even with no operands.
-  for (const char* ops : {"r1, r2", "fp1, rr", ""}) {
+  // The last two cases check that the float relations match the integer ones with operands missing.
+  for (const char* ops : {"r1, r2", "fp1, rr", "fp1", ""}) {
     std::string a = ops;
     EXPECT_EQ(lines("eqlf " + a + "\n", 2).out, lines("eql " + a + "\n", 2).out) << a;
     EXPECT_EQ(lines("neqf " + a + "\n", 2).out, lines("neq " + a + "\n", 2).out) << a;
+    EXPECT_EQ(lines("eqlf " + a + "\n", 2).err, lines("eql " + a + "\n", 2).err) << a;
+    EXPECT_EQ(lines("neqf " + a + "\n", 2).err, lines("neq " + a + "\n", 2).err) << a;
   }
 }
 
@@ -73,6 +94,13 @@
   EXPECT_EQ(lines("ltnf fp1, fp2\n").err, "floating reg is    1\nfloating reg is    2\n");
   EXPECT_EQ(lines("subf fp7, fp12\n").err, "floating reg is    7\nfloating reg is   12\n");
   EXPECT_EQ(lines("negf fp3\n").err, "floating reg is    3\n");
+
+  // A missing operand is no floating register, so it leaves no trace line.
+  EXPECT_EQ(lines("ltnf fp1\n").err, "floating reg is    1\n");
+  EXPECT_EQ(lines("subf fp12\n").err, "floating reg is   12\n");
+  EXPECT_EQ(lines("brf fp1\n").err, "floating reg is    1\n");
+  EXPECT_EQ(lines("ltnf\n").err, "");
+  EXPECT_EQ(lines("negf\n").err, "");
 
   // brf maps only its first operand; the label operand is written unchanged.
   auto brf = lines("brf fp1, fp2\n");
@@ -90,4 +118,24 @@
   EXPECT_EQ(lines("not\n").out, "\t\t\t\t\t# not ---\n\t\t\txori , , 0x0001\t#Bitwise logical negation\n");
   EXPECT_EQ(lines("psh\n").out, "\t\t\t\t\t# psh --\n\t\t\tsw , 0($sp)\n\t\t\taddi $sp, $sp, -4\n");
   EXPECT_EQ(lines("brf\n").out, "\t\t\t\t\t# brf ---\n\t\t\tbeqz , \t #test  == 0,true jump, false do nothing\n");
+  EXPECT_TRUE(lines("brf r1\n").out.starts_with("\t\t\t\t\t# brf -$10--\n\t\t\tbeqz $10, \t #test "));
+  EXPECT_EQ(lines("bra\n").out, "\t\t\t\t\t# bra --\n\t\t\tb \t#branch to label  \n");
 }
+
+// A relation short of operands still writes its whole sequence, with both labels in place.
+TEST(ArithCompareOperands, RelationKeepsItsLabelsWhenTheyAreMissing) {
+  EXPECT_EQ(lines("geq r1\n", 9).out,
+            "\t\t\t\t\t# geq -$10--\n"
+            "\t\t\tbge , $10, _ML9\n"
+            "\t\t\tli , 0\n"
+            "\t\t\tb _ML10\n"
+            "_ML9:\t\t\tli , 1\n"
+            "_ML10:\t\t\tnop\n");
+  EXPECT_EQ(lines("geq\n", 9).out,
+            "\t\t\t\t\t# geq ---\n"
+            "\t\t\tbge , , _ML9\n"
+            "\t\t\tli , 0\n"
+            "\t\t\tb _ML10\n"
+            "_ML9:\t\t\tli , 1\n"
+            "_ML10:\t\t\tnop\n");
+}
